The ROM tools window benchmarks each report one number, the median time. An occasional slow keystroke, selection or kana dump therefore leaves no trace in the result. The keystroke benchmark also mixes letters with Backspaces, and the selection benchmark mixes two strings, so a slowdown in one of the two can hide behind the other. Each benchmark should also report its 95th-percentile and longest times. The keystroke and selection benchmarks should give the same figures for each of their two alternating actions as well. The existing median counter must keep its name and value. A benchmark without samples should report no times.

Each of the three benchmarks collects its times in the vector `ms` and ends by setting the counter `median_ms` to `Median(ms)`. `Median` sorts its own copy and returns the element at `ms.size() / 2`. That is a good figure for the usual cost, but it says nothing about the slow end of the samples. In an editor, the slow end is what a user notices: one keystroke that stalls is felt even when the rest are quick.

The second weakness is specific to this file. The keystroke benchmark types a letter and a Backspace in turn, and the selection benchmark selects strings 0 and 1 in turn. Both put their two kinds of sample into one vector, so the median is taken over two populations that probably have different costs. With equal numbers of each, the element at `size() / 2` falls at the start of the slower half whenever the two kinds do not overlap.

Take 2000 samples, with 1000 letters at 0.2 ms and 1000 Backspaces at 0.5 ms. The sorted element at index 1000 is 0.5, so `median_ms` is 0.5 today. If every letter slows down to 0.4 ms, index 1000 still holds 0.5 and the only reported figure does not move. With the new counters, `median_ms` is still 0.5 in both cases, but `letter_median_ms` goes from 0.2 to 0.4 while `backspace_median_ms` stays at 0.5. That shows the regression and also which key it belongs to.

I replace `Median` with `ReportTimes`, which sorts the samples once and sets `median_ms`, `p95_ms` and `max_ms`. The median keeps the index `size() / 2`, so anyone comparing `median_ms` with earlier output still compares the same quantity. The 95th percentile is the element at `size() * 95 / 100`, computed in integers. That index is always below the size of a non-empty vector, so it needs no clamping. I keep the maximum beside it because a single stall among 2000 samples sits above the 95th percentile and would otherwise still go unseen.

For the alternating benchmarks I add `ReportTurns`, which splits the samples by the parity of their index and reports the whole and each half, the halves under a prefix. The alternative is to keep two more vectors and choose between them inside the loop. I prefer to split afterwards, because the loop stays as it is and both benchmarks share the same code. The split relies on the samples still being in the order they were taken. `ReportTimes` takes its vector by value for that reason, so its sort never disturbs the caller's samples. It also relies on one sample per iteration, starting with the letter or with string 0, and a comment at each call says so.

The kana dump benchmark repeats a single action, so it calls `ReportTimes` directly. It runs 5 iterations. With times of 900, 400, 410, 420 and 405 ms, the sorted middle is 410 ms, and that is all it reports now. The new counters add a maximum of 900 ms. The 95th percentile is index 4 of those five samples, so it is 900 ms too. With so few samples the two figures always coincide, which is redundant but correct, and I do not think it deserves a special case.

There is also an edge case in the present helper. A benchmark that calls `SkipWithError` ahead of its loop runs no iterations, and `Median` then reads element 0 of an empty vector. `ReportTimes` returns before it sorts or reads anything when there are no samples. The same check covers a half that is empty because only one sample was taken.

The counters are computed after the timed loop, so the extra sorting adds nothing to the measured times. The file's opening comment should say what is reported, since the prefixes are not obvious from the output alone. If the helpers ever get a test, it should pin down that `median_ms` keeps its index for odd and even sizes, that five samples give the largest one for both `p95_ms` and `max_ms`, that even samples go to the first prefix, and that an empty vector sets no counter.

@@ -1,7 +1,9 @@
 // The editor's ROM tools in their windows, offscreen: a keystroke and a string
 // selection with "Hex Data" shown against the same with it hidden (the hex
 // window follows selections only, so the keystroke must not notice it), and
-// View Kana Dump of a block of 65,535 strings.
+// View Kana Dump of a block of 65,535 strings. Each reports its median, 95th
+// percentile and longest time; the first two also those of each key (letter_,
+// backspace_) and of each string (string0_, string1_) alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,9 +51,27 @@
   }
 };
 
-double Median(std::vector<double> ms) {
+// The median of the times, and what it hides: the time that 95 in 100 of them
+// stay within, and the longest one. A benchmark skipped before its first
+// iteration has no times, and none are reported.
+void ReportTimes(benchmark::State& bench, std::vector<double> ms,
+                 const std::string& prefix = {}) {
+  if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  bench.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  bench.counters[prefix + "p95_ms"] = ms[ms.size() * 95 / 100];
+  bench.counters[prefix + "max_ms"] = ms.back();
+}
+
+// The same for a benchmark that does two things in turn, then for each of them
+// alone: samples 0, 2, 4... under the prefix `first`, the others under `second`.
+void ReportTurns(benchmark::State& bench, const std::vector<double>& ms,
+                 const std::string& first, const std::string& second) {
+  std::vector<double> turns[2];
+  for (size_t i = 0; i < ms.size(); ++i) turns[i & 1].push_back(ms[i]);
+  ReportTimes(bench, ms);
+  ReportTimes(bench, turns[0], first);
+  ReportTimes(bench, turns[1], second);
 }
 
 // A letter and a Backspace in turn at the end of string 0's line, and the
@@ -79,7 +99,8 @@
     }
   }
   if (editor.w.HexForm.fills() != fills) bench.SkipWithError("typing refilled the hex window");
-  bench.counters["median_ms"] = Median(ms);
+  // One sample per key, the letter first.
+  ReportTurns(bench, ms, "letter_", "backspace_");
 }
 BENCHMARK(BM_KeystrokeHex)
     ->Arg(0)
@@ -104,7 +125,8 @@
     ms.push_back(Ms(Clock::now() - start));
   }
   if (hex && !editor.w.HexForm.isVisible()) bench.SkipWithError("the hex window is hidden");
-  bench.counters["median_ms"] = Median(ms);
+  // One sample per selection, string 0 first.
+  ReportTurns(bench, ms, "string0_", "string1_");
 }
 BENCHMARK(BM_SelectStringHex)
     ->Arg(0)
@@ -125,7 +147,7 @@
     editor.w.myForm.ShowKanaDump();
     ms.push_back(Ms(Clock::now() - start));
   }
-  bench.counters["median_ms"] = Median(ms);
+  ReportTimes(bench, ms);
 }
 BENCHMARK(BM_ViewKanaDump65535)->Iterations(5)->Unit(benchmark::kMillisecond);
 
